A Python signal handler, such as a SIGALRM progress timer, that reads `sim.minute` or `sim.wip` while `run()` is handling signals gets a RuntimeError about another thread, and that error aborts the run. Such reads should work there, but starting a second `run()` must still be refused.

`run()` sets `running_` before its loop and clears it only when it returns or throws, and `idle()` refuses every call while `running_` is set. The loop also calls `PyErr_CheckSignals()` after each engine step, and that is where Python runs pending signal handlers if `run()` was called in the main thread. At that point `advance` has returned and the GIL is held again, so the state is settled. A handler that reads the `minute` property still goes through `idle()` and gets "the Simulation is running in another thread", which is untrue there. Unless the handler catches it, `PyErr_CheckSignals()` reports the exception and `run()` throws it on to its caller.

The cause is that one flag answers two questions: whether a `run()` is under way, and whether the engine is changing state right now. I give the second question its own flag, `in_engine_`, set only around `advance`, and let `idle()` test that one. Clearing `running_` around `PyErr_CheckSignals()` would be shorter, but then a handler could start a nested `run()`. Another thread that gets the GIL while the handler executes could start one too, and two calls could then be inside the engine together. So `running_` keeps covering the whole call, and `run()` tests it itself after `idle()`. A `run()` started from a handler gets its own text, because the one about another thread does not fit.

The order of destruction matters. The guard for `in_engine_` is declared before `gil_scoped_release`, so the GIL is back before the flag is cleared, also when `advance` throws. Both flags are therefore touched only with the GIL held, and plain bools remain enough. A thread that calls in during `advance` is refused with the same text as today. That includes a handler in the main thread while `run()` works in another one.

Take `run(3000)` from minute 0, with steps of 1440, 1440 and 120, and a handler that reads `minute` after the first step. Today the read raises RuntimeError and the run ends at minute 1440. With the new flag the handler gets 1440 and the run goes on to 3000. A test should pin down that case, a handler whose `run()` call raises RuntimeError, and a read from a second thread during a step, which must still be refused.

@@ -33,13 +33,16 @@
     // Each Python entry point of this class comes through here, so a call made while run() is
     // inside the engine gets a RuntimeError instead of reading state that is changing.
     Run& idle() {
-        if (running_)
+        if (in_engine_)
             throw std::runtime_error("the Simulation is running in another thread");
         return *run_;
     }
 
     int64_t run(std::optional<int64_t> minute) {
         Run& r = idle();
+        // Between two steps idle() lets a signal handler read, but a second run must not start.
+        if (running_)
+            throw std::runtime_error("the Simulation is in a call of run() already");
         const int64_t now = r.minute();
         // None means the end, and a later minute is cut back to it: with an end of 3000, run(5000)
         // stops at 3000. On a run already at its end the same call skips the loop and returns 3000
@@ -58,8 +61,8 @@
         // the object refusing calls for good. The GIL is held again by then, as the release below
         // ends with its inner block.
         struct Done {
-            bool& running;
-            ~Done() { running = false; }
+            bool& flag;
+            ~Done() { flag = false; }
         } done{running_};
         while (r.minute() < target) {
             // From minute 0 to 3000 the steps are 1440, 1440 and 120, if the engine advances as
@@ -68,11 +71,15 @@
                 static_cast<int32_t>(std::min<int64_t>(target - r.minute(), kMinutesPerCall));
             int32_t advanced = 0;
             {
+                // Declared before the release, so that the GIL is back when the flag is cleared.
+                in_engine_ = true;
+                Done step_done{in_engine_};
                 // Nothing in this block may touch Python objects. Leaving it, also by an
                 // exception, takes the GIL back.
                 py::gil_scoped_release release;
                 advanced = r.advance(step);
             }
+            // Signal handlers run in this check, between two steps, and may read the state.
             // A signal handler has raised, and its exception goes to the caller. The steps already
             // done stay, so a later run() goes on from the minute reached.
             if (PyErr_CheckSignals() != 0)
@@ -100,8 +107,9 @@
     // Held by pointer because Run can be neither copied nor moved: its window registration points
     // to its messages.
     std::unique_ptr<Run> run_;
-    // Read and written with the GIL held, which is why a plain bool is enough.
-    bool running_ = false;
+    // Both are read and written with the GIL held, which is why plain bools are enough.
+    bool running_ = false;   // from the start of run() to its end
+    bool in_engine_ = false; // only while a step of run() changes the state
 };
 
 } // namespace
